The tabular printout tests have no case for a nutrient name that reaches the unit column. A name of 16 characters should take a line of its own, with the rest of its row below, while a 15-character name still shares its line with the unit. Please cover both lengths on paper and in the data file, because a broken row misleads readers of either one.

The unit of a table row starts at column 16, and the table follows the printer's rule for columns: blanks up to the column, or a new line first when the text already stands past it. A name of 15 characters therefore ends right before the unit, and a name of 16 characters pushes the unit onto the next line. The US RDA test next to the new case only searches the output for the calorie note and the closing line, so it says nothing about where a row breaks. The names that tableAnalysis sets up are probably all short, in which case no row built from it comes near that limit.

I want one case that pins both sides of the limit. POLYUNSATURATED has 15 characters and PANTOTHENIC ACID has 16, so I put them on nutrients 2 and 3 and leave the amounts and standards of tableAnalysis alone. With the first name, the row should read POLYUNSATURATED(G) with no blank between name and unit, followed by 10.000, 50.0 and 19%. With the second name, PANTOTHENIC ACID should stand alone, and the line below it should begin with blanks up to (MG) at column 16, then 10.0 and the two "--" marks. Today a change that broke the row one character too early or too late would pass the US RDA test, since neither of its searches looks at a row. Under the new case, either mistake changes the list of lines and fails.

The printout and the file share their row format but differ in what surrounds the rows, and the printout goes on with notes after the table. I could repeat the full expected output for both, but that would restate headings and notes that have nothing to do with long names. Searching for the name as a substring would be too weak, because it would also succeed if the unit stayed on the same line. So I add a small helper, rowsBelowCalories, which collects the lines after the calorie row until an empty line or the end of the text. One expected list then serves both outputs.

The helper returns an empty list when there is no calorie row, so a missing table fails the comparison instead of passing quietly. The expected list ends with the shared FOLACIN row, kRows[2], which checks that the row after the broken one starts on a fresh line at column 1. It also means that an additional row before the empty line would be noticed.

The print job sits in an inner block, so its destructor ends it before the output is read. The file is written from the same block, with the calorie standard left as it is, because the calorie row itself is not compared here. I expect the case to hold with the program as it stands, since both outputs are documented to take their row lines from the same rule. No production code has to change.

@@ -48,6 +48,19 @@
                                                {41, "RDA STANDARD"},
                                                {60, "%RDA CONSUMED"}}),
                                        ""};
+
+// The lines between the calorie row and the next empty line or the end: the part of the table that
+// the printout and the file have in common.
+std::vector<std::string> rowsBelowCalories(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  bool below = false;
+  for (const std::string& line : lines) {
+    if (below && line.empty()) break;
+    if (below) rows.push_back(line);
+    if (line.starts_with("CALORIES")) below = true;
+  }
+  return rows;
+}
 
 // Returns the block inside t, so a later change through the reference is seen by the code under
 // test, and t has to outlive it.
@@ -119,6 +132,32 @@
   EXPECT_NE(t.port->output().find("-- Indicates that no RDA value"), std::string::npos);
 }
 
+// The unit stands at column 16: a name of 15 characters just fits before it, one of 16 does not.
+TEST(TabularPrintout, LongNameTakesItsOwnLineOnPaperAndInTheFile) {
+  TestMachine t;
+  ScreenRoutines routines(t.console, 7, reportsLook());
+  AnalysisBlock& b = tableAnalysis(t);
+  b.nutrientNames(2, 1) = "POLYUNSATURATED";
+  b.nutrientNames(3, 1) = "PANTOTHENIC ACID";
+  {
+    PrintJob job(t.printer, routines);
+    printTabular(job, b);
+  }
+  writeTabularFile(t.drives, tabularFileOf(b));
+  const std::vector<std::string> expected = {
+      placed({{1, "POLYUNSATURATED"},
+              {16, "(G)"},
+              {23, "     10.000"},
+              {40, "       50.0"},
+              {65, "  19%"}}),
+      "PANTOTHENIC ACID",
+      placed({{16, "(MG)"}, {23, "       10.0"}, {49, "--"}, {67, "--"}}),
+      kRows[2],
+  };
+  EXPECT_EQ(rowsBelowCalories(printedLines(t.port->output())), expected);
+  EXPECT_EQ(rowsBelowCalories(printedLines(t.drives.read(kTabularFile))), expected);
+}
+
 // The first write puts another client's table on the disk; comparing every line of the second then
 // shows that nothing of the first is left.
 TEST(TabularPrintout, DataFileIsReplacedWholeAndShowsNoCalorieStandard) {
